When a lossless or scaled video frame doesn't match its rendered picture, the video tests report only that a comparison was false. Nothing says how many pixels differ or where, so a missing echo and a shifted grid look alike. The checks for record and time ranges are weaker still: an empty rendered picture counts as a match. I'd like those exact-picture checks to fail on a picture of the wrong size, and to report the extent of a mismatch and its first pixel with both colours. This should work for enlarged video too, and the comparison needs its own test.

The exact-picture checks come in two forms. The lossless and range tests pass `std::equal` over the bytes of a rendered picture to `EXPECT_TRUE`. The scale test runs three nested loops that clear a `bool` called `same`. Both answer yes or no, so a failure prints that an expression was false and, in the lossless loop, the frame number.

That is too little for a sonar picture. A last record drawn one ping late leaves a small patch wrong, while a wrong setting or a shifted grid spreads over most of the picture. The count of wrong pixels and the box around them separate these cases at a glance. Today someone has to decode the video and compare the pictures by hand to learn as much.

The second problem is more serious, because it can hide a failure. In the range test, `want` comes from `Rendered` and goes straight into `std::equal(want.begin(), want.end(), frames.begin())`. The length of that comparison is the length of `want`. `Rendered` returns what `ReadPng` gives it, and that is probably an empty vector when the picture can't be read. An empty range equals anything, so the check passes without looking at one byte of the video.

The lossless and scale tests are already protected from this, since both assert that `want.size()` equals `kFrameBytes` before they compare. The range test has no such line for any of its three pictures: records 101 to 101, 101 to 200 and 51 to 91. I could add three more assertions there, but the next comparison somebody writes would be just as easy to get wrong. The size check belongs inside the comparison.

So I want one helper, `FrameShows`, that takes the decoded frames, a frame index, the expected picture and an optional scale, and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own failure text, so each call stays on one line. A `void` helper with `EXPECT_EQ` on each byte would also work, but one bad frame could then print hundreds of thousands of failures.

The scale parameter lets the same code serve the enlarged video. At scale 2 the present loops compare output pixel (x, y) with picture pixel (x / 2, y / 2). With `scale` in place of the 2, scale 1 becomes the plain comparison, so a default of 1 leaves the other calls short. The scaled frame size is `kFrameBytes * scale * scale`, the same product that the tests already use as 4 times `kFrameBytes`.

The helper has to visit every pixel instead of stopping at the first mismatch, because the count and the box need the whole frame. That costs about 300,000 pixel comparisons for a normal frame and 1.2 million at scale 2, which should be minor beside encoding and decoding a video. For the box I can use `DirtyRect` from `imaging/ping_image.h`, whose `Add` already grows a bounding box one pixel at a time. I give it picture coordinates, so the box reads the same at any scale and never exceeds the 596 by 506 picture that the type is made for.

The case of an empty `want` shows the difference. Under the present range check, `std::equal` over zero bytes returns true and the expectation passes. With `FrameShows` the size test comes first, and the result is a failure that reads "the picture has 0 bytes instead of 904728", since 596 × 506 × 3 is 904,728.

For a real mismatch, take a scale 2 video whose second frame has green 7 instead of 0 at video pixel (101, 61), with everything else correct. The present loops would set `same` to false and print only that. The new text says that frame 1 has 1 wrong pixel in x 50..50, y 30..30, and that (50, 30) is (0, 7, 0) instead of (0, 0, 0). The video position maps to the picture by integer division: 101 / 2 is 50 and 61 / 2 is 30.

The frame index needs its own bound. If it is at or beyond the number of whole frames in the buffer, the helper returns a failure before it forms a pointer into the data. The calling tests already assert the number of frames or a minimum, so this shouldn't trigger there, but the helper shouldn't depend on callers doing that.

The calls then follow from the sizes the tests state. The range test has asserted 249 frames for the first video, so its first and last frames are 0 and 248. The time range has 101 frames, so its last is 100. In the scale test the last index is `frames.size() / (4 * kFrameBytes) - 1`. For a buffer of whole frames, that is the same frame as the present offset of `frames.size() - 4 * kFrameBytes`, and the `ASSERT_GE` above it keeps the subtraction from wrapping.

I keep the two existing size assertions in the lossless and scale tests. They overlap with the helper's own check, but they stop the test at once where the helper only records a failure, and there is no reason to weaken that. The frame number in the lossless loop is no longer streamed at the call, because the helper's text already names the frame in both places where a frame can be at fault.

Since several tests will rest on this comparison, it deserves a test that needs no video at all. I build a black picture with one coloured pixel at (10, 20) and two scale 2 frames that show it as a 2 × 2 block, and expect both to match. Then I alter one channel of one video pixel in the second frame. The first frame must still match, which proves that the index selects the right frame, and the second must fail with exactly the text worked out above.

That test should also pin the two refusals: an empty picture, and frame 2 of a buffer that holds only frames 0 and 1. The empty picture matters most, because that is where the present range check goes quiet. The range test becomes stricter in one respect only: it now needs a full-size picture from each render. The lossless loop already requires that of ranges starting at record 1, so I expect the same of ranges that start later.

@@ -21,6 +21,7 @@
 #include "files/playback.h"
 #include "files/sonar_record.h"
 #include "files_tool_support.h"
+#include "imaging/ping_image.h"
 #include "imaging/ping_pipeline.h"
 #include "webview/live_view_readouts.h"
 
@@ -110,6 +111,45 @@
   const std::string stem = fs::path(file).stem().string();
   // Only stem-0001.png is read, the first picture render writes for the range.
   return ReadPng(dir + "/" + stem + "-0001.png");
+}
+
+// "(r, g, b)" of the pixel at `p`, for the failure text of FrameShows.
+std::string RgbText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Success when frame `index` of the decoded `frames` shows exactly the picture `want`, each picture
+// pixel as a block of scale × scale video pixels. The failure text gives the number of video pixels
+// that differ, the box of picture pixels they lie in, and the first of them with both colours.
+testing::AssertionResult FrameShows(const std::vector<uint8_t>& frames, size_t index,
+                                    const std::vector<uint8_t>& want, int scale = 1) {
+  // A picture that could not be read is empty; it must fail here, not match any frame.
+  if (want.size() != kFrameBytes)
+    return testing::AssertionFailure() << "the picture has " << want.size() << " bytes instead of " << kFrameBytes;
+  const size_t frame_bytes = kFrameBytes * scale * scale;
+  const size_t count = frames.size() / frame_bytes;
+  if (index >= count) return testing::AssertionFailure() << "no frame " << index << " in a video of " << count;
+  const uint8_t* frame = frames.data() + index * frame_bytes;
+  size_t wrong = 0;
+  DirtyRect box;
+  std::string first;
+  // The whole frame is compared, also after a mismatch, so that the count and the box are complete.
+  for (int y = 0; y < scale * kH; ++y) {
+    for (int x = 0; x < scale * kW; ++x) {
+      const int px = x / scale, py = y / scale;
+      const uint8_t* got = frame + (static_cast<size_t>(y) * scale * kW + x) * 3;
+      const uint8_t* expected = want.data() + (static_cast<size_t>(py) * kW + px) * 3;
+      if (std::equal(got, got + 3, expected)) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " + RgbText(got) + " instead of " +
+                RgbText(expected);
+      ++wrong;
+      box.Add(px, py);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << index << " has " << wrong << " wrong pixel(s) in x " << box.MinX
+                                     << ".." << box.MaxX << ", y " << box.MinY << ".." << box.MaxY << "; " << first;
 }
 
 // PSNR in decibels over n bytes, from the mean squared byte difference against 255²; if every byte
@@ -289,8 +329,7 @@
     const std::vector<uint8_t> want = Rendered(Sample("harbour_sector.47V"), 1, std::min(2 * k + 1, 300));
     ASSERT_EQ(want.size(), kFrameBytes);
     // Lossless coding must give the render's RGB bytes exactly, the whole frame compared.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), frames.begin() + static_cast<long>(k * kFrameBytes)))
-        << "frame " << k;
+    EXPECT_TRUE(FrameShows(frames, static_cast<size_t>(k), want));
   }
   // A second run gives the same bytes.
   ASSERT_EQ(RunQ47v("video " + Sample("harbour_sector.47V") + " --out l2.mkv --lossless --speed 2 --fps 10").status,
@@ -335,18 +374,42 @@
   // end; it should show records 1..20.
   const std::vector<uint8_t> frames = DecodeFrames("s.mkv", 2);
   ASSERT_GE(frames.size(), 4 * kFrameBytes);
-  const size_t last = frames.size() - 4 * kFrameBytes;
+  const size_t last = frames.size() / (4 * kFrameBytes) - 1;
   const std::vector<uint8_t> want = Rendered(Sample("harbour_sector.47V"), 1, 20);
   ASSERT_EQ(want.size(), kFrameBytes);
-  bool same = true;
   // Output pixel (x, y) must equal rendered pixel (x/2, y/2) in all three channels, each source
-  // pixel becoming a 2×2 block; the loops stop at the first mismatch.
-  for (int y = 0; y < 2 * kH && same; ++y)
-    for (int x = 0; x < 2 * kW && same; ++x)
-      for (int c = 0; c < 3; ++c)
-        same &= frames[last + (static_cast<size_t>(y) * 2 * kW + x) * 3 + c] ==
-                want[(static_cast<size_t>(y / 2) * kW + x / 2) * 3 + c];
-  EXPECT_TRUE(same);
+  // pixel becoming a 2×2 block.
+  EXPECT_TRUE(FrameShows(frames, last, want, 2));
+}
+
+// The comparison behind the exact-picture checks, on pictures made here: no video is needed.
+TEST(Video, AFrameThatDiffersIsReportedWithItsPlace) {
+  // A black picture with one coloured pixel at (10, 20), and two frames that show it at scale 2,
+  // where that pixel covers x 20..21 and y 40..41.
+  std::vector<uint8_t> picture(kFrameBytes, 0);
+  const size_t at = (static_cast<size_t>(20) * kW + 10) * 3;
+  picture[at] = 200;
+  picture[at + 1] = 100;
+  picture[at + 2] = 50;
+  std::vector<uint8_t> frames(2 * 4 * kFrameBytes, 0);
+  for (size_t f = 0; f < 2; ++f)
+    for (size_t y = 40; y < 42; ++y)
+      for (size_t x = 20; x < 22; ++x)
+        for (size_t c = 0; c < 3; ++c) frames[f * 4 * kFrameBytes + (y * 2 * kW + x) * 3 + c] = picture[at + c];
+  EXPECT_TRUE(FrameShows(frames, 0, picture, 2));
+  EXPECT_TRUE(FrameShows(frames, 1, picture, 2));
+
+  // The green of video pixel (101, 61) in the second frame, which lies in picture pixel (50, 30).
+  frames[4 * kFrameBytes + (static_cast<size_t>(61) * 2 * kW + 101) * 3 + 1] = 7;
+  EXPECT_TRUE(FrameShows(frames, 0, picture, 2));
+  const testing::AssertionResult altered = FrameShows(frames, 1, picture, 2);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(),
+               "frame 1 has 1 wrong pixel(s) in x 50..50, y 30..30; (50, 30) is (0, 7, 0) instead of (0, 0, 0)");
+
+  // An empty picture matches no frame, and a frame past the end matches no picture.
+  EXPECT_FALSE(FrameShows(frames, 0, std::vector<uint8_t>(), 2));
+  EXPECT_FALSE(FrameShows(frames, 2, picture, 2));
 }
 
 TEST(Video, SubtitlesCarryTheReadoutsTheWindowShows) {
@@ -389,9 +452,9 @@
   ASSERT_EQ(frames.size(), 249 * kFrameBytes);
   // The first frame shows only record 101; the last shows 101..200.
   std::vector<uint8_t> want = Rendered(Sample("harbour_sector.47V"), 101, 101);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), frames.begin()));
+  EXPECT_TRUE(FrameShows(frames, 0, want));
   want = Rendered(Sample("harbour_sector.47V"), 101, 200);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), frames.end() - static_cast<long>(kFrameBytes)));
+  EXPECT_TRUE(FrameShows(frames, 248, want));
   std::vector<Cue> cues = Cues("r.mkv");
   ASSERT_FALSE(cues.empty());
   EXPECT_NE(cues.front().text.find("01:30:10"), std::string::npos) << cues.front().text;
@@ -406,7 +469,7 @@
   frames = DecodeFrames("t.mkv");
   ASSERT_EQ(frames.size(), 101 * kFrameBytes);
   want = Rendered(Sample("harbour_sector.47V"), 51, 91);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), frames.end() - static_cast<long>(kFrameBytes)));
+  EXPECT_TRUE(FrameShows(frames, 100, want));
   cues = Cues("t.mkv");
   ASSERT_FALSE(cues.empty());
   EXPECT_NE(cues.front().text.find("01:30:05"), std::string::npos);
